The idle logo test can pass for a light tray without checking anything. If the renderer returned a null image or a fully transparent logo for the light look, the test would still succeed, while the dark look is properly guarded. Make the light-tray check fail when the logo is missing, blank or the wrong size, so that a broken light icon cannot go unnoticed.

The test treats its two looks differently. For the dark image it checks the size against 38×38, requires red 255 on every pixel whose alpha is 255, and uses `anyOpaque` to prove that at least one such pixel existed. For the light image it only runs the nested loop and expects red 0 wherever alpha is 255. Nothing checks that the light image has any size, or that the inner `EXPECT_EQ` ran at all.

Two inputs show the gap. If the light image is null, `light.height()` is 0, the outer loop body never runs, and the check passes. If the light image has the right size but is fully transparent, every pixel is visited, none has alpha 255, and the check passes again. With the new checks, the null image fails because its size is 0×0 instead of the expected one, and the transparent image fails because the number of opaque pixels is 0 where more than 0 is required.

The obvious remedy is to copy the `anyOpaque` flag into the light loop, but the light image is rendered at 1×. At that scale, thin strokes of the logo may be antialiased so that no pixel reaches alpha 255, and I have no check that says otherwise. Requiring an opaque pixel there could fail on a correct renderer. At 2× the dark rendering already has to contain opaque pixels, and the light look should only change the tint of the same logo, so 2× is the right scale for that requirement. I therefore add a light rendering at 2× and hold it to the same standard as the dark one.

The 1× light rendering should stay, because dropping it would lose a check that exists today. It keeps the red 0 expectation on any opaque pixel and gains a size check of 19×19, which follows from `StatusIconRenderer::idleSize` being 19. That size check also catches a null image at 1×. What remains open at 1× is a blank image of the right size, and I prefer to say so in a comment rather than assert something about antialiasing that I have not established.

With three images to scan, a third copy of the pixel loop would be one too many, and separate copies are how the two looks can be checked differently. One helper, `expectOpaqueRed`, does the scan, checks the red channel and returns the number of opaque pixels, so the caller decides whether zero is acceptable. Since a failure inside the helper reports the helper's own line, the message includes the pixel position and the image width; together with the expected red value, that identifies which of the three images is wrong. The helper compares only red, as the present loops do, so the colour expectation itself is neither loosened nor widened.

@@ -33,6 +33,21 @@
 int barColumn(int i, double scale) { return static_cast<int>((3.1 * i + 1.05) * scale); }
 
 bool isRed(QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) < 100 && qAlpha(pixel) > 200; }
+
+// Expects the red value `red` in every fully opaque pixel, and returns how many such pixels there
+// are: with none, nothing was compared, and the caller decides whether that is acceptable.
+int expectOpaqueRed(const QImage& image, int red) {
+  int opaque = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb p = image.pixel(x, y);
+      if (qAlpha(p) != 255) continue;
+      ++opaque;
+      EXPECT_EQ(qRed(p), red) << "at " << x << ',' << y << ", image width " << image.width();
+    }
+  }
+  return opaque;
+}
 
 // A clock that moves only while the renderer draws: each drawing reads it twice, at its start
 // and its end, and the n-th drawing takes drawingSeconds[n].
@@ -153,25 +168,14 @@
   // At 2× the idle logo is 38×38 device pixels. On a dark tray every opaque pixel has red 255; on
   // the light tray below, red 0.
   EXPECT_EQ(dark.size(), QSize(38, 38));
-  bool anyOpaque = false;
-  for (int y = 0; y < dark.height(); ++y) {
-    for (int x = 0; x < dark.width(); ++x) {
-      const QRgb p = dark.pixel(x, y);
-      if (qAlpha(p) == 255) {
-        anyOpaque = true;
-        EXPECT_EQ(qRed(p), 255);
-      }
-    }
-  }
-  EXPECT_TRUE(anyOpaque);
-  const QImage light = renderer.image(false, {}, TrayLook{false, false, 1.0});
-  for (int y = 0; y < light.height(); ++y) {
-    for (int x = 0; x < light.width(); ++x) {
-      if (qAlpha(light.pixel(x, y)) == 255) {
-        EXPECT_EQ(qRed(light.pixel(x, y)), 0);
-      }
-    }
-  }
+  EXPECT_GT(expectOpaqueRed(dark, 255), 0);
+  const QImage light = renderer.image(false, {}, TrayLook{false, false, 2.0});
+  EXPECT_EQ(light.size(), QSize(38, 38));
+  EXPECT_GT(expectOpaqueRed(light, 0), 0);
+  // At 1× antialiasing may leave no fully opaque pixel, so their number is not checked.
+  const QImage lightOne = renderer.image(false, {}, TrayLook{false, false, 1.0});
+  EXPECT_EQ(lightOne.size(), QSize(19, 19));
+  expectOpaqueRed(lightOne, 0);
   // An unknown logo name yields a null image.
   EXPECT_TRUE(StatusIconRenderer(QStringLiteral("no-such-logo")).image(false, {}, {}).isNull());
 
